When a test of the HTML viewer or person objects fails, the output says too little about why. If a handle names no live object, or the object has no control, the helpers dereference null and the test program may crash. If the class is wrong, the result is a bare `std::bad_cast`. The person test judges four clicks by one folded number, so a failure does not say which click was wrong. We want failures that name the handle and its problem, the click and its block, and any boxes shown when a hot-spot or region routine misbehaves. Existing checks must stay.

The weakness here is in how these tests fail, not in what they check. `LinkPage`, `ClickLink` and the person test each fetch a control in the same way: they dereference `manager->Find(...)`, cast the result with a reference `dynamic_cast`, and then use `Viewer()` or `Control()` directly. All three steps can go wrong, and none of them explains itself.

`Find` returns null for a handle that names no live object, and dereferencing that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An object of another class gives `std::bad_cast`, whose text mentions neither the handle nor the class. `Viewer()` is null before `Init` and after `Release`, and `Control()` reads a `QPointer` that can also be empty, so the last step can be a null dereference too. This matters in a file whose subject includes routines that free their own object: a regression there can easily leave a handle that names nothing.

I want one lookup, `ControlOf`, that takes the handle and the accessor, such as `&TVkHtmlViewerObject::Viewer`. Both the object class and the control type are deduced from the accessor, so the viewer and the person share the same three checks. Each check throws `std::runtime_error` with the handle written by `HandleText`, which is the form the program's own notices use. GoogleTest catches an exception that leaves a test body and, by default, reports its text as the failure. An `ASSERT_NE` inside the helpers is the obvious alternative, but it needs a function that returns void, while `LinkPage` returns the handle and the lookup returns a reference. Throwing also stops the test at once, which is right because nothing after a missing control is meaningful.

The person test has a different problem. It clicks four points and then compares `regions` once with `(1 * 4 + 2) * 4 + 3`, which is 27. Suppose the green block wrongly reported region 0. The red click gives 1, the green click gives 1 * 4 + 0 + 1 = 5, and the blue click gives 5 * 4 + 2 + 1 = 23. Today the failure says 23 against 27, and the reader has to undo the fold by hand to find the faulty click. With a check after each click, the first failure reads 5 against 6 and names the green block at (15, 5).

The expected totals after the red, green, blue and black clicks are therefore 1, 6, 27 and 27. The repeated 27 is deliberate, because the black click has no region and must run nothing. Because the fold carries a wrong value forward, later clicks fail as well after one mistake, but the first message is the one to read. I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that the checks on `last` and on the stack still run. The single comparison after the loop also stays, since it states how the fold is built.

The loop that clicks before a map and a routine are set deserves the same treatment. It expects 0 after all four clicks, and checking after each one with its coordinates shows which click ran something too early. The existing comment about that case remains true and simply moves above the loop.

The last gap concerns routines that go wrong while they run. The test machine writes every message box as a transcript line, and a fault or an invalid handle inside a routine probably ends up there. If `linked` failed before it stored `links`, the test would report `links` as 0 instead of 1 and leave out the box that explains it. Streaming `Boxes()` into the checks on `links`, `releases`, the freed viewer and each region click puts that text next to the mismatch. I do not assert that the transcript is empty, because that would be a new claim about the program and not a clearer message.

None of this changes what the tests demand of the program. The mouse clicks are delivered synchronously, as the present checks directly after `ClickLink` already assume, so reading `regions` inside the loop needs no pumping of events. The only new dependencies are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -3,6 +3,9 @@
 // object leaves nothing behind that runs on.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QTest>
 
@@ -75,14 +78,29 @@
     // The page is placed at (10, 10) with size 200 by 100.
     const int32_t viewer = Create(ClassIndex::HtmlViewer);
     Send(viewer, HtmlViewerMessage::SetBounds, {10, 10, 200, 100});
-    auto& object = dynamic_cast<TVkHtmlViewerObject&>(*manager->Find(viewer));
+    TVkHTMLViewer& control = ControlOf(viewer, &TVkHtmlViewerObject::Viewer);
     // The 40pt text fills the top-left of the viewport, so a click at (30, 30) lands on the link.
-    object.Viewer()->LoadHtml("<a href=\"next.htm\"><b style=\"font-size:40pt\">NEXT</b></a>");
+    control.LoadHtml("<a href=\"next.htm\"><b style=\"font-size:40pt\">NEXT</b></a>");
     return viewer;
   }
   void ClickLink(int32_t viewer) {
-    TVkHTMLViewer* control = dynamic_cast<TVkHtmlViewerObject&>(*manager->Find(viewer)).Viewer();
-    QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+    TVkHTMLViewer& control = ControlOf(viewer, &TVkHtmlViewerObject::Viewer);
+    QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+  }
+
+  // The control of the object that handle names, read with the object's accessor. When there is
+  // none it throws an exception that says why, which gtest reports as the test's failure.
+  template <typename Object, typename Control>
+  Control& ControlOf(int32_t handle, Control* (Object::*accessor)() const) {
+    TVkObject* object = manager->Find(handle);
+    if (object == nullptr) throw std::runtime_error("Handle " + HandleText(handle) + " names no live object");
+    auto* typed = dynamic_cast<Object*>(object);
+    if (typed == nullptr)
+      throw std::runtime_error("Handle " + HandleText(handle) + " names an object of the wrong class (ClassIndex=" +
+                               std::to_string(object->ClassIndex()) + ")");
+    Control* control = (typed->*accessor)();
+    if (control == nullptr) throw std::runtime_error("Object " + HandleText(handle) + " has no control");
+    return *control;
   }
 };
 
@@ -96,9 +114,9 @@
   EXPECT_EQ(SendForWord(viewer, HtmlViewerMessage::OnHotSpot), Entry("linked"));
   const int32_t objects = manager->Count();
   ClickLink(viewer);
-  EXPECT_EQ(Global("links"), 1);
+  EXPECT_EQ(Global("links"), 1) << "boxes shown: " << Boxes();
   EXPECT_EQ(Global("last"), viewer);
-  EXPECT_EQ(Global("releases"), 1);
+  EXPECT_EQ(Global("releases"), 1) << "boxes shown: " << Boxes();
   EXPECT_EQ(manager->Count(), objects);  // the target text was the routine's
   EXPECT_EQ(stack.Length(), 0);
 }
@@ -110,7 +128,7 @@
   Send(viewer, HtmlViewerMessage::SetOnHotSpot, {Entry("freeing")});
   Send(viewer, HtmlViewerMessage::SetOnMouseUp, {Entry("released")});
   ClickLink(viewer);
-  EXPECT_FALSE(manager->IsLive(viewer));
+  EXPECT_FALSE(manager->IsLive(viewer)) << "boxes shown: " << Boxes();
   EXPECT_EQ(Global("releases"), 0);
   EXPECT_EQ(stack.Length(), 0);
   Pump(10);
@@ -135,7 +153,7 @@
 // half and black below.
 TEST_F(HtmlObjectsTest, PersonRegionsReachTheClickRoutine) {
   const int32_t person = Create(ClassIndex::Person);
-  TVkPerson& control = *dynamic_cast<TVkPersonObject&>(*manager->Find(person)).Control();
+  TVkPerson& control = ControlOf(person, &TVkPersonObject::Control);
   QImage map(30, 10, QImage::Format_RGB32);
   map.fill(Qt::black);
   for (int x = 0; x < 10; ++x)
@@ -147,14 +165,24 @@
   control.SetPicture(map);
   Send(person, PersonMessage::SetPosition, {40, 50});
   EXPECT_EQ(control.geometry(), QRect(40, 50, 30, 10));
-  for (const QPoint at : {QPoint(5, 5), QPoint(15, 5), QPoint(25, 2), QPoint(25, 7)})
+  // Clicks before a region map and a routine are set leave the count untouched.
+  for (const QPoint at : {QPoint(5, 5), QPoint(15, 5), QPoint(25, 2), QPoint(25, 7)}) {
     QTest::mouseClick(&control, Qt::LeftButton, {}, at);
-  // Clicks before a region map and a routine are set leave the count untouched.
-  EXPECT_EQ(Global("regions"), 0);  // no map yet, and no routine
+    EXPECT_EQ(Global("regions"), 0) << "after the early click at (" << at.x() << ", " << at.y() << ")";
+  }
   control.SetRegionMap(map);
   Send(person, PersonMessage::SetOnClick, {Entry("region")});
-  for (const QPoint at : {QPoint(5, 5), QPoint(15, 5), QPoint(25, 2), QPoint(25, 7)})
-    QTest::mouseClick(&control, Qt::RightButton, {}, at);
+  struct RegionClick {
+    QPoint at;
+    const char* block;
+    int32_t regions;  // the global after this click
+  };
+  const RegionClick clicks[] = {{{5, 5}, "red", 1}, {{15, 5}, "green", 6}, {{25, 2}, "blue", 27}, {{25, 7}, "black", 27}};
+  for (const RegionClick& click : clicks) {
+    QTest::mouseClick(&control, Qt::RightButton, {}, click.at);
+    EXPECT_EQ(Global("regions"), click.regions) << "after the click on the " << click.block << " block at ("
+                                                << click.at.x() << ", " << click.at.y() << "), boxes shown: " << Boxes();
+  }
   // The clicks give regions 0, 1 and 2, folded as regions*4+region+1: 0 becomes 1, then 6, then
   // 27. The black click has no region and runs nothing, so the result stays 27.
   EXPECT_EQ(Global("regions"), (1 * 4 + 2) * 4 + 3);
